The answer key cannot work out some quadratics: when both roots coincide it reports no single root, and a root such as 2.5 is rounded to 3. A double root should count as one answer and a fractional root should appear as a decimal, so that correctly marked questions of these kinds can be keyed.

KeptRoot solves X² + BX + C = 0 and asks the question's condition which root to keep. It compares the two results of keeps, and equal results mean "no single root". That is right when two different roots both pass or both fail. It is wrong when the discriminant is zero, because the same number is then tested twice and always agrees with itself. Separately, the kept root goes through std::lround before it becomes text, so a root that is not whole turns into a neighbouring integer.

Two inputs show this. For X² - 6X + 9 = 0 with a condition that accepts positive numbers, spread is 0 and both roots are 3, so the present code returns "no single root" where "3" is wanted. For X² - 1.5X - 2.5 = 0 with the same condition, the roots are 2.5 and -1, and the present code returns "3" instead of "2.5". The second case is worse, since a wrong choice that reads 3 would agree with the key.

I compute the two roots once, as high and low, and let the second count only when it differs from the first. A double root that passes is then kept, and one that fails still gives "no single root". An exact comparison is enough here, because a zero spread makes both expressions equal. For the text I use Decimal, the helper that Percent already relies on, rather than returning an error for fractional roots: it writes 4 as "4" and 2.5 as "2.5", so keys with small whole roots keep their text. An irrational root comes out as a rounded decimal, which is more honest than a whole number. A choice written as 5/2 would still need its own key text.

With no real roots, spread is NaN, and NaN compares unequal to itself, so both roots are still tested and the result stays "no single root". A test should pin down an ordinary root, a double root that passes, a double root that fails, two passing roots, no real roots and a fractional root.

@@ -69,15 +69,17 @@
 }
 std::string Percent(double fraction) { return Decimal(std::round(fraction * 1000) / 10) + "%"; }
 
-// The one root of X² + BX + C = 0 that the question's condition keeps. When
-// both roots or neither pass, the question has two answers or none, and the
-// text returned matches no choice.
+// The one root of X² + BX + C = 0 that the question's condition keeps, a
+// double root counting once. When two roots or none pass, the question has
+// two answers or none, and the text returned matches no choice.
 std::string KeptRoot(double b, double c, bool (*keeps)(double)) {
   const double spread = std::sqrt(b * b - 4 * c);
-  const bool first = keeps((-b + spread) / 2);
-  const bool second = keeps((-b - spread) / 2);
+  const double high = (-b + spread) / 2;
+  const double low = (-b - spread) / 2;
+  const bool first = keeps(high);
+  const bool second = low != high && keeps(low);
   if (first == second) return "no single root";
-  return Whole(std::lround(first ? (-b + spread) / 2 : (-b - spread) / 2));
+  return Decimal(first ? high : low);
 }
 
 // The value of a choice that is a plain number, a fraction, dollars,
@@ -191,6 +193,17 @@
 
 const char* const kLessonsWithQuestions[] = {"AA", "AB", "BAA", "BBB", "BCC"};
 
+TEST(CourseAnswersTest, KeptRootIsTheOneRootThatPasses) {
+  const auto any = [](double) { return true; };
+  const auto positive = [](double x) { return x > 0; };
+  EXPECT_EQ(KeptRoot(-1, -12, positive), "4");             // (X - 4)(X + 3)
+  EXPECT_EQ(KeptRoot(-6, 9, positive), "3");               // (X - 3)²
+  EXPECT_EQ(KeptRoot(6, 9, positive), "no single root");   // (X + 3)²
+  EXPECT_EQ(KeptRoot(1, -6, any), "no single root");       // (X + 3)(X - 2)
+  EXPECT_EQ(KeptRoot(0, 1, any), "no single root");        // no real root
+  EXPECT_EQ(KeptRoot(-1.5, -2.5, positive), "2.5");        // (X - 2.5)(X + 1)
+}
+
 TEST(CourseAnswersTest, EveryQuestionHasFiveChoicesAToEThatDiffer) {
   for (const char* lesson : kLessonsWithQuestions) {
     for (const Question& question : QuestionsOf(lesson)) {
